`base64_decode_into` and `base64url_decode_into` promise that the output buffer is zeroed on failure. When the text has an impossible length or gives a different number of bytes than the buffer holds, they return the error but leave the buffer's old contents in place. Zero the buffer in those cases too, so callers can rely on one outcome after any failure. The reported errors must stay the same.

The header says of `base64_decode_into` that `out` is zeroed on failure. `decode_into` keeps that promise only when the failure comes from `decode_symbols`, because `unpack_symbols` is documented to zero `out` when it fails. Two exits come earlier. The `TRY` around `shape_of` returns its error directly, and the comparison of `shape.bytes` with `out.size()` returns `WrongSize`. Neither exit touches `out`, so the buffer keeps whatever it held before the call.

Take a four-byte buffer filled with 0xAA and the text "Zm9v", which stands for the three bytes of "foo". At present the sizes 3 and 4 differ, so the call returns `WrongSize` and the buffer still reads AA AA AA AA. With the change the call returns the same `WrongSize` and the buffer reads 00 00 00 00. With a three-byte buffer the same text passes the size check before and after the change, and the buffer receives 66 6F 6F. A text whose length gives no whole number of bytes, such as the five symbols "Zm9vY" in the URL form, should fail in `shape_of` with `BadLength`. Today that also leaves the buffer as it was, and afterwards it is zeroed.

I could put a fill in front of each early return, but the `TRY` hides one of those returns, and a check added later could easily miss its own fill. Instead I move both checks into a small helper, `shape_for_size`, which gives either a shape of the right size or an error. `decode_into` then has one branch for everything that fails before unpacking, and the fill stands there once. Zeroing `out` at the very start would also work, but it would write the buffer twice on each successful decode for no benefit. Changing `shape_of` itself is wrong, since the decoders that allocate their own result have no caller's buffer to clear.

The order of the checks stays as it is: an error from `shape_of` comes first, then `WrongSize`, and only then whatever the unpack loop finds. The existing comment about `WrongSize` being reported ahead of a bad character therefore remains true, and it moves with the check. An empty `out` is harmless, because the fill then covers no elements. The fill needs `<algorithm>`. A caller notices only that the buffer is now zero after these failures, which is what the header already tells it to expect.

An existing test decodes "Zm9v" into a buffer of another size and expects `WrongSize`, and that expectation still holds. A new test should fill the buffer with a non-zero value first, because a fresh `SecureBytes` is already zero and would hide the fault. It should check both the error and the zeroed contents, once for a wrong size and once for an impossible length, in the standard and the URL form. A bad character in a text of the right size is worth including as well, so that all failure paths are held to the same promise.

@@ -8,6 +8,7 @@
  */
 #include "encoding/base64.h"
 
+#include <algorithm>
 #include <array>
 
 #include "encoding/bit_unpack.h"
@@ -102,13 +103,25 @@
     return detail::unpack_symbols(symbols, 6, values, out);  // six bits a symbol
 }
 
-Result<void, DecodeError> decode_into(std::string_view text, std::span<std::uint8_t> out, const Variant& variant,
-                                      const Values& values) {
+// The shape of a text that has to give exactly `size` bytes.
+Result<Shape, DecodeError> shape_for_size(std::string_view text, std::size_t size, const Variant& variant) {
     Shape shape = TRY(shape_of(text, variant));
     // The size is judged from the length alone, so WrongSize is reported ahead of any bad
     // character in the text.
-    if (shape.bytes != out.size()) return fail(DecodeError::WrongSize);
-    return decode_symbols(shape.symbols, out, values);
+    if (shape.bytes != size) return fail(DecodeError::WrongSize);
+    return shape;
+}
+
+Result<void, DecodeError> decode_into(std::string_view text, std::span<std::uint8_t> out, const Variant& variant,
+                                      const Values& values) {
+    Result<Shape, DecodeError> shape = shape_for_size(text, out.size(), variant);
+    if (shape.is_error()) {
+        // The unpack loop zeroes `out` for the failures it finds itself, but it never runs for
+        // these, so the buffer is zeroed here to leave the same state after every failure.
+        std::fill(out.begin(), out.end(), std::uint8_t{0});
+        return fail(shape.release_error());
+    }
+    return decode_symbols(shape->symbols, out, values);
 }
 
 Result<std::vector<std::uint8_t>, DecodeError> decode(std::string_view text, const Variant& variant,
